The result check of a finished case passes over several upscaled quantities that the estimates rest on: the sample area, the two area-change weights, the area changes of solid 1 and solid 3, their weighted sum, the average strain and stress, and, in the bonded test, the mean top displacement. If one of these is NaN or infinite while the density, plane waves, estimates and maps pass, the run ends as if its results were sound. Such a value should be named like any other. A case that already fails must keep the text it gives today.

The check calls `estimate` for a record such as `r.up.area1`, and that helper looks at 1000/Q, Q and the modulus of the estimate. These are end products. `UpscaleResults` also holds what they are computed from: `area`, `s1`, `s3`, `deltavol1`, `deltavol3`, `deltavol`, `av_strain`, `av_stress` and `ubar`. The check never asks whether those are finite, and after the pressure loop it goes straight to `return b.take()`.

It is tempting to assume that a bad input always shows up in its estimate, but that does not hold. The weighted sum `deltavol` has no `Estimate` of its own, so a NaN in `s1` or `s3` spoils that sum without probably touching anything the check reads. A quotient can also hide an infinite divisor. The plate modulus is the load times the sample height over `ubar`, so an infinite `ubar` pushes it towards zero. In that case Q, as Re/Im, may well turn into NaN and be caught, but I would rather not rely on that side effect.

The header promises that nothing is returned when every result is finite, and the run takes a returned text as the sign that the case is bad. An empty return should therefore cover the record's sums and weights as well. The most natural place for them by computation order is next to each estimate, for example `deltavol1` just ahead of `r.up.area1`. I decide against that, because a solution full of NaN would then be reported as a bad area change where today it is reported through the estimate. Anyone matching on the present texts would see a difference for a case that already fails.

So I put the new checks in one helper, `upscaled_sums`, and call it right before `b.take()`. `FirstBad` keeps the first failing value, so the helper can name something only when all the earlier checks pass. That departs from pure computation order, and I say so in the opening comment and beside the first estimate, where a reader would otherwise look for the area change. The header's own comment describes the order up to the pressure maps; its list could be extended separately, since no declaration has to change.

Inside the helper the order matters too. The weights go before `deltavol`, because a NaN weight makes the weighted sum NaN and the weight is the more useful name. For the same reason the two single area changes precede the weighted one. The displacement `ubar` belongs to the bonded test alone, so it is tested only when the test kind is `TestKind::bonded`. In the specified test the field has no meaning, and its content must not fail a run.

Take a record whose values are all finite except `s1`, which is NaN. Under the present lines every check passes and the function returns nothing, so the run does not end as failed on account of its results. With the helper, the returned text names "weight s1 of the area change of solid 1". If `deltavol` is NaN as a consequence, the answer is the same, because the weight is reached first.

As a second example, take an otherwise finite record in which the real part of `deltavol` is positive infinity. Today the result is again empty. Afterwards the text names "weighted area change deltavol of both solids", probably with the "Re" marker that `complex` puts in front of a real part. If `r.up.area1.modulus` is NaN in that same record, the modulus of the estimate is still the one named, exactly as now.

A test should start from a default `CaseResults` sized for a small grid and spoil one of these fields at a time, expecting its name in the text. It should also pin that a bad weight wins over a bad `deltavol`, and that a bad estimate wins over a bad sum. Finally, a NaN `ubar` should be reported in the bonded test and ignored in the specified one. The default record holds zeros in these fields, so they add no failure to a record that leaves them alone.

@@ -3,6 +3,10 @@
  * that is not finite, or nothing when all pass. One FirstBad carries the outcome through the
  * helpers and loops, so the order of the checks decides which value is named. The run calls this
  * after its records are written and turns a returned text into a failed ending.
+ *
+ * The sums and weights behind the estimates are checked last, out of the order in which the run
+ * computes them: one of them is named only when the density, the plane waves, the estimates and
+ * the maps all pass.
  */
 #include <cmath>
 
@@ -72,6 +76,25 @@
   b.complex(e.modulus, [&] { return std::string(modulus) + " of the " + name; });
 }
 
+// What the estimates are computed from. A quotient can stay finite when the sum it divides by is
+// infinite, and the weighted sum deltavol has no estimate of its own, so finite estimates do not
+// vouch for these values.
+void upscaled_sums(FirstBad& b, const UpscaleResults& u, TestKind test) {
+  b.value(u.area, [&] { return "sample area of the estimates"; });
+  // The weights and the single area changes go before deltavol, so the cause is named and not the
+  // sum it spoils.
+  b.value(u.s1, [&] { return "weight s1 of the area change of solid 1"; });
+  b.value(u.s3, [&] { return "weight s3 of the area change of solid 3"; });
+  b.complex(u.deltavol1, [&] { return "area change deltavol1 of solid 1"; });
+  b.complex(u.deltavol3, [&] { return "area change deltavol3 of solid 3"; });
+  b.complex(u.deltavol, [&] { return "weighted area change deltavol of both solids"; });
+  b.complex(u.av_strain, [&] { return "average strain av_strain of the sample"; });
+  b.complex(u.av_stress, [&] { return "average stress av_stress of the sample"; });
+  // Only the bonded test has a plate whose displacement means anything.
+  if (test == TestKind::bonded)
+    b.complex(u.ubar, [&] { return "mean top displacement ubar of the bonded test"; });
+}
+
 }  // namespace
 
 std::optional<std::string> first_non_finite(const InputDeck& d, const CaseResults& r) {
@@ -86,6 +109,8 @@
   b.value(r.pw.inv_qp1, [&] {
     return "plane-wave 1000/qp1 of " + cell(d.nx, d.ny) + " (1000_over_q_anal.phiw)";
   });
+  // The area change itself, like the other sums behind the estimates, waits for upscaled_sums at
+  // the end.
   estimate(b, r.up.area1, "estimate from the area change of solid 1", "modulus mstar");
   // Both loop conditions stop the scan at the first failure. With k outer, cell (5, 1) is reported
   // before cell (1, 2).
@@ -117,6 +142,8 @@
           return "pressure gradient at " + cell(j, k) + " (mod_grad_pressure_p33_ice)";
         });
     }
+  // Last, so that a case with a bad estimate or map is still reported by that value.
+  upscaled_sums(b, r.up, r.test);
   return b.take();
 }
 
